On the cliché-flaw screen in position order, a cliché can stand at several positions of the same printing. There is no key that goes from one of these positions to the next, so the user has to walk the sheets with the arrows and watch the C-number.

Let `+` go to the next position in the current printing that holds the same cliché, and `-` to the previous one, going round at the ends of the printing's sheets. The screen should beep when the cliché stands nowhere else, or when the position holds no cliché. In number order both keys stay without effect.

The single-character keys of this screen go through the switch in `ActOnLetter`, and its comment says that it returns false for a key that is not one of its letters. Neither `+` nor `-` has a case there, so both keys do nothing useful today. The movement that exists is by neighbouring position or by printing, with `PageUp` and `PageDown` stepping the latter. Nothing moves along the positions that share one cliché, although that is what somebody comparing copies of the same flaw on a sheet wants to do.

The data for such a move are already at hand. `EntryCliche` gives the C-number of any entry in the loaded table, and it re-bases P4s and L4s on the printing's plate pair. If I compare its result for the present position with its result for the other positions, both sides go through the same treatment. Comparing with `currentClicheText` instead would rest on `DecodeClicheEntry` producing exactly the same form, which I would have to check for the plate values. The comment on `EntryCliche` speaks only of the followed cliché, so it has to mention this second use as well.

The range of the search needs some care. The number of sheets alone is a poor bound, because `FlawPositionText` writes the odd three-sheet format like a single sheet, without a sheet letter. A search over 300 positions could therefore end on a text that the screen does not otherwise produce. I take the position that `StepPosition` gives for `PositionStep::kLast`, so the search covers the same positions as the End key reaches. `StepPosition` may return nothing when there is no step to make. In that case the present text is already the last position, and `value_or` supplies it.

The search goes round instead of stopping at the last position. A cliché usually has few places, and with a round trip one key is enough to visit them and come back to the start. The loop tries `last - 1` positions, which is every position except the present one. It always ends, and it never reports the present position as another place.

Take a single sheet where cliché 7 stands at positions 7 and 57 only, with the screen at position 7. At present `+` matches no case and the position stays 7. With the new case the search tries 8, 9 and so on, and stops at 57, where the position text becomes "57" and `Decode` reads the entry. A second `+` tries 58 to 100, continues at 1 and arrives at 7 again. From position 7, `-` goes down to 1, continues at 100 and also finds 57.

Two cases have no place to go to: a position whose entry has no C-number, and a cliché that stands only once. Without a check, the first would match the next empty entry and move between blanks, which means nothing to the user. Both cases beep and leave the position as it is, in keeping with how the screen answers an arrow key that cannot move. In number order there is no sheet position to move from, so the new function returns at once, silently.

I leave `followedCliche` alone. As far as I can tell the arrows do not change it either, so a printing step after `+` should behave as it does after an arrow key. The key caps on the menu are drawn by `DrawFlawMenu`, outside this work, so the comments here are where the two keys are described for now. The position text and the decoded entry are updated together, and the next redraw should pick up the new position from them.

Tests should pin down `+` and `-` between two places on one sheet, the round trip at both ends, and a pair of places on different sheets, where the sheet letter must change. They should also check that a cliché with one place and an empty entry each give a beep with the position text unchanged. One case in number order should show that neither the C-number nor the position changes.

@@ -1,5 +1,6 @@
 // The keys of the cliché-flaw screen: moving by position and by number,
-// stepping the printing, the value, printing, position and C-number prompts,
+// stepping the printing and the places of one cliché in it (+ and -), the
+// value, printing, position and C-number prompts,
 // the F keys and what goes with leaving the screen.
 #include <algorithm>
 #include <array>
@@ -106,7 +107,8 @@
 }
 
 // The C-number of a table entry as the screen compares it with the one
-// followed: P4s and L4s re-based on the printing's plate pair.
+// followed or with another entry's: P4s and L4s re-based on the printing's
+// plate pair.
 std::string EntryCliche(const SessionState& s, int position) {
   std::string entry = s.flaws.clicheTable.Get(position, 0);
   entry.resize(kClicheEntrySize, ' ');
@@ -198,6 +200,34 @@
 }
 void PageUp(SessionState& s) { StepPrinting(s, false); }
 void PageDown(SessionState& s) { StepPrinting(s, true); }
+
+// The next or previous position of the printing where the cliché of the
+// present position stands as well, going round at the ends of the sheets; a
+// beep when the position has no cliché or the cliché no other place.
+void StepPlace(SessionState& s, bool forward) {
+  if (!ByPosition(s)) return;
+  SelectionState& sel = s.selection;
+  const int sheets = s.printing.sheetCount;
+  const std::string cliche = EntryCliche(s, sel.currentPosition);
+  if (cliche.empty()) {
+    Beep(s);
+    return;
+  }
+  // The last position as the End key reaches it.
+  const int last = PositionOfText(StepPosition(sel.currentPositionText, sheets, PositionStep::kLast)
+                                      .value_or(sel.currentPositionText));
+  int position = sel.currentPosition;
+  for (int tried = 1; tried < last; ++tried) {
+    position += forward ? 1 : -1;
+    if (position > last) position = 1;
+    if (position < 1) position = last;
+    if (EntryCliche(s, position) != cliche) continue;
+    sel.currentPositionText = FlawPositionText(position, sheets);
+    Decode(s);
+    return;
+  }
+  Beep(s);
+}
 
 // ---------------------------------------------------------------------------
 // Prompts
@@ -428,7 +458,7 @@
   DrawFlawStatic(s);
 }
 
-// The letter keys; false for a key that is not one of them.
+// The letter keys, + and -; false for a key that is not one of them.
 bool ActOnLetter(SessionState& s, const std::string& key) {
   if (key.size() != 1) return false;
   switch (key[0]) {
@@ -450,6 +480,12 @@
         SwitchFramePeriod(s);
       }
       return true;
+    case '+':
+      StepPlace(s, true);
+      return true;
+    case '-':
+      StepPlace(s, false);
+      return true;
     case 'C':
     case 'O':
       NumberPrompt(s);
